RepaintRecorder takes its size from the content once, when it is constructed. If the content grows afterwards, the recorder stays at the old size, and repaints in the new part are missing from `repainted`. A test of a resizable editor can therefore miss areas that a host's window would redraw.

While it is on the desktop, the recorder should keep the size of the content it holds. Any change to the recorder window's size should record the whole window at its new size, and later repaints in the enlarged part should be recorded too. Moving the window without resizing it should record nothing extra.

RepaintRecorder stands in for a host's window, and its `repainted` list is meant to hold what that window would redraw. A real host window takes on a new size when the editor inside it is resized. The recorder does not: its constructor calls `setBounds` with the content's bounds moved to the origin, adds the content as a child and joins the desktop. Nothing in those steps ties its size to the content after that.

The loss happens before the peer is involved. JUCE passes a child's repaint up through its parents and clips it to each parent's bounds on the way. Suppose the content is 100 by 100 when the recorder takes it in, and a test then widens it to 200 by 100. If the content now repaints the area at (150, 10) sized 20 by 20, the recorder is still 100 wide, the intersection is empty and `repainted` gains nothing. A test that expects that area fails for the wrong reason, and a test that asserts that nothing was repainted passes wrongly.

Making the recorder follow the content fixes the clipping, but the resize itself needs care as well. As I understand JUCE, a desktop component that changes size asks for its repaint before it passes the new bounds to the peer, and it scales the area by the peer's current bounds. In the example, the recorder would grow to 200 by 100 while the peer still holds 100 by 100, so the area that arrives is only (0, 0) sized 100 by 100. A native window has its newly uncovered part invalidated by the system. This peer's `setBounds` only stores the rectangle, so nothing here plays that role.

I therefore need two things: something that watches the content and resizes the recorder, and a peer that records its full area when its size changes. The obvious hook for the first would be an override of `childBoundsChanged` in RepaintRecorder, but that has to be declared in the class, and the class's interface can stay as it is. A `juce::ComponentListener` private to this source file does the same work. I make it a small class of its own, `ContentFollower`, so that registering and unregistering stay in one place and the peer only has to own it.

The peer is a good owner because its lifetime is exactly the time the window exists. If the framework ever replaces the peer, the new one registers afresh. The follower finds the content as the recorder's first child, which works because the constructor calls `addAndMakeVisible` before `addToDesktop`. That order now matters, so it deserves a comment where the window is created. Any size change the content makes while the window is being shown is followed too, and the areas it causes are dropped by the clearing that already ends the constructor.

In the peer's `setBounds`, I compare the old and new rectangles with both moved to the origin, so only a change of width or height counts. With the new code, widening the content to 200 by 100 makes the recorder 200 by 100, the peer then records (0, 0) sized 200 by 100, and a later repaint at (150, 10) sized 20 by 20 reaches the list unclipped. If the window moves from (0, 0) to (30, 40) at the same size, `setBounds` stores the position and records nothing. When the content shrinks, areas recorded earlier stay in the list, because they were asked for while the window was larger.

Lifetimes need attention because the content belongs to the caller. If it is destroyed before the recorder, the follower must not unregister from a dead component, so it holds the content through a `SafePointer` and checks it first. If a test gives the content to another parent, the recorder should no longer copy its size, so the follower compares the parent with its own window before resizing.

The destructor also needs a change. Today it only calls `removeAllChildren`, which leaves the peer to be deleted later by the Component base class, after `repainted` has been destroyed. With a follower attached, the content could also react to losing its parent by resizing itself while the window is still listening. Calling `removeFromDesktop` first deletes the peer and ends the following before the content is detached.

A test should resize the content after construction and check that `repainted` covers the whole new size. It should then call `clear()`, repaint a small area in the enlarged part and expect exactly that area. Moving the recorder alone should leave the list empty, and destroying the content before the recorder should be safe. Any existing test that resizes its content will now see the full new window in the list, so such tests still have to be checked for expectations that rest on the old clipped area.

@@ -2,12 +2,45 @@
  * Gives a component a desktop peer that draws nothing and adds each area the framework asks it to
  * repaint to the recorder's repainted list. The recorder takes the content in at the origin and
  * joins the desktop, so the framework creates this peer through createNewPeer. It then empties the
- * list so that only later repaints count.
+ * list so that only later repaints count. While the peer exists, the recorder keeps the size of its
+ * content, as a host's window would, and each change of size records the whole window.
  */
 #include "RecordingPeer.h"
 
 namespace
 {
+// Resizes the window whenever its content is resized. Without this the framework would clip the
+// content's repaints to the size that the window had at the start.
+class ContentFollower final : private juce::ComponentListener
+{
+public:
+    explicit ContentFollower (juce::Component& windowToResize)
+        : window (windowToResize)
+        , content (windowToResize.getChildComponent (0))
+    {
+        if (content != nullptr)
+            content->addComponentListener (this);
+    }
+
+    ~ContentFollower() override
+    {
+        // The caller may have destroyed the content already, which empties the pointer.
+        if (content != nullptr)
+            content->removeComponentListener (this);
+    }
+
+private:
+    void componentMovedOrResized (juce::Component& changed, bool, bool wasResized) override
+    {
+        // Content that has gone to another parent no longer decides the size of this window.
+        if (wasResized && changed.getParentComponent() == &window)
+            window.setSize (changed.getWidth(), changed.getHeight());
+    }
+
+    juce::Component& window;
+    juce::Component::SafePointer<juce::Component> content;
+};
+
 class RecordingPeer final : public juce::ComponentPeer
 {
 public:
@@ -22,7 +55,16 @@
     void setTitle (const juce::String&) override {}
     // The peer keeps its own bounds. getBounds, contains and both coordinate conversions all read
     // them.
-    void setBounds (const juce::Rectangle<int>& newBounds, bool) override { bounds = newBounds; }
+    void setBounds (const juce::Rectangle<int>& newBounds, bool) override
+    {
+        const bool sizeChanged = newBounds.withZeroOrigin() != bounds.withZeroOrigin();
+        bounds = newBounds;
+
+        // The framework asks for its own repaint before the new size gets here, so that area can
+        // miss the part just uncovered. A native window would redraw all of itself.
+        if (sizeChanged)
+            repaint (bounds.withZeroOrigin());
+    }
     juce::Rectangle<int> getBounds() const override { return bounds; }
     using juce::ComponentPeer::globalToLocal;
     using juce::ComponentPeer::localToGlobal;
@@ -55,6 +97,7 @@
 private:
     RepaintRecorder& recorder;
     juce::Rectangle<int> bounds;
+    ContentFollower follower { recorder };
 };
 } // namespace
 
@@ -63,6 +106,7 @@
     setBounds (content.getBounds().withZeroOrigin());
     content.setTopLeftPosition (0, 0);
     addAndMakeVisible (content);
+    // The peer looks up the content it follows as it is created, so the content is added first.
     addToDesktop (0);
     setVisible (true);
     // Showing the window queues repaints of its own. Clearing here leaves only the areas the test
@@ -72,6 +116,9 @@
 
 RepaintRecorder::~RepaintRecorder()
 {
+    // The window goes first, so that it no longer follows the content or records into the list
+    // while the content is being detached.
+    removeFromDesktop();
     // The content belongs to the caller, so it is detached here rather than left with a parent
     // that is going away.
     removeAllChildren();
